The code that builds the Home screen repeats itself. Both create cards and the action tiles each spell out the same click handler, which checks `onCreate` and calls it with a note kind. The Actions and Recent sections each set up the same vertical layout by hand. A change to how a create button reports its click, or to how a titled section is spaced, has to be made several times and can easily miss a copy. Please state each of these two rules once. Clicks, unset callbacks, spacing and the order of the create buttons must stay as they are.

`buildCreateRow` and `buildActions` both produce buttons that ask for a new note. The New Note card, the New Task card and the tiles in the loop each connect `clicked` to a lambda that tests `onCreate` and then calls it. The three lambdas differ only in the `NewNoteKind` they pass: `note`, `todo`, or the loop's `kind`. The rule that an unset callback is silently skipped is therefore written three times, although it is one rule about what a create button does.

The second repetition is smaller but of the same sort. `buildActions` and `buildRecent` each create a `QVBoxLayout` on their section widget, set its four margins to zero and set its spacing to `kGroupSpacing`. Those lines are identical apart from the parent widget. If the gap under a section title ever changes for one section and not the other, the screen looks uneven, and nothing in the code says that the two sections are meant to match.

I want one function for each rule, and the natural home is next to `sectionTitle`, which is already a small free function that helps the build code. `sectionStack` takes the section widget and returns the configured layout. `createOnClick` takes the button, the view and the kind, and makes the connection. A private member function would also work for the click, but it needs a declaration in the class, and the header can stay untouched because `onCreate` is a public member of `HomeView`. A free function can reach it through a `HomeView` pointer.

The one thing to get right in `createOnClick` is when `onCreate` is read. The owner can only assign that member once the view has been constructed, and the build functions probably all run in the constructor. Handing the `std::function` itself to the helper by value would copy an empty callback at that point, and every create button would then do nothing. So the lambda captures the view pointer and the kind, and it looks at `view->onCreate` at the moment of the click, just as the present lambdas do through `this`. Capturing `kind` by value also keeps the tiles correct, because a loop variable or a function parameter no longer exists when the click comes.

The view stays the context object of the connection, so the connection still ends with the view and the captured pointer is not used after it. `clicked` carries a checked flag that the lambda ignores, which is the case today as well. Taking a `QAbstractButton` pointer lets the same function serve `CreateCard` and `ActionTile`.

With `onCreate` set, a click on New Task calls `onCreate(NewNoteKind::todo)` today. Under the new lines `createOnClick(newTask, this, NewNoteKind::todo)` stores that kind, and the click makes the same single call. A click on the grid tile likewise passes `NewNoteKind::grid` both before and after. With `onCreate` unset, each of these clicks finds an empty function and returns without calling anything, again in both versions.

I leave the progress card's handler alone. It calls `m_onShowTodos`, which takes no kind and is private, so folding it in would mean a more general helper that takes a reference to a callback, and that is harder to read than the four lines it would replace. I also leave the registration in `m_createButtons` where it is. The order of that list matters to whoever walks `createButtons()`, as the Home screen's tests do, and the tiles are still appended right after they join the grid layout.

No result should change, so the existing tests should hold without any adjustment. The useful thing to pin down is the mapping from button to kind: assign `onCreate` after construction, click each entry of `createButtons()`, and expect `note`, `todo`, `lined`, `grid`, `dotted`, `karen` and `myanmar` in that order. A second check clicks the same buttons with `onCreate` left unset and expects nothing to happen. Whether the present tests already cover both still has to be checked.

@@ -162,6 +162,26 @@
     auto *label = new QLabel(text, parent);
     label->setFont(ui::Theme::font(ui::TextStyle::title3, QFont::DemiBold));
     return label;
+}
+
+// The vertical layout of a titled section. It has no margins of its own, so the sections line up
+// with each other, and the same gap below the title in each of them.
+QVBoxLayout *sectionStack(QWidget *section)
+{
+    auto *stack = new QVBoxLayout(section);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(kGroupSpacing);
+    return stack;
+}
+
+// Makes a click on the button ask for a new note of the kind. onCreate is read at the click and
+// not here, because the owner sets it only after the view is built, and it may stay unset.
+void createOnClick(QAbstractButton *button, HomeView *view, NewNoteKind kind)
+{
+    QObject::connect(button, &QAbstractButton::clicked, view, [view, kind] {
+        if (view->onCreate)
+            view->onCreate(kind);
+    });
 }
 
 } // namespace
@@ -298,16 +318,10 @@
     row->setSpacing(kCreateRowSpacing);
     auto *newNote = new CreateCard(QStringLiteral("New Note"), QStringLiteral("doc.text"),
                                    model::Palette::blueGradient(), createRow);
-    connect(newNote, &QAbstractButton::clicked, this, [this] {
-        if (onCreate)
-            onCreate(NewNoteKind::note);
-    });
+    createOnClick(newNote, this, NewNoteKind::note);
     auto *newTask = new CreateCard(QStringLiteral("New Task"), QStringLiteral("checklist"),
                                    model::Palette::coralGradient(), createRow);
-    connect(newTask, &QAbstractButton::clicked, this, [this] {
-        if (onCreate)
-            onCreate(NewNoteKind::todo);
-    });
+    createOnClick(newTask, this, NewNoteKind::todo);
     m_progressCard = new TodoProgressCard(createRow);
     connect(m_progressCard, &QAbstractButton::clicked, this, [this] {
         if (m_onShowTodos)
@@ -323,9 +337,7 @@
 QWidget *HomeView::buildActions()
 {
     auto *actions = new QWidget;
-    auto *stack = new QVBoxLayout(actions);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(kGroupSpacing);
+    auto *stack = sectionStack(actions);
     stack->addWidget(sectionTitle(QStringLiteral("Actions"), actions));
     auto *grid = new QWidget(actions);
     auto *layout = new AdaptiveGridLayout(grid);
@@ -337,11 +349,7 @@
     for (NewNoteKind kind : {NewNoteKind::lined, NewNoteKind::grid, NewNoteKind::dotted, NewNoteKind::karen,
                              NewNoteKind::myanmar}) {
         auto *tile = new ActionTile(kind, true, grid);
-        // The kind is captured by value, since the loop variable is gone by the time of a click.
-        connect(tile, &QAbstractButton::clicked, this, [this, kind] {
-            if (onCreate)
-                onCreate(kind);
-        });
+        createOnClick(tile, this, kind);
         layout->addWidget(tile);
         m_createButtons.append(tile);
     }
@@ -352,9 +360,7 @@
 QWidget *HomeView::buildRecent()
 {
     auto *recent = new QWidget;
-    auto *stack = new QVBoxLayout(recent);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(kGroupSpacing);
+    auto *stack = sectionStack(recent);
 
     auto *header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
